The field order of the player profile and of its cars is kept by hand in several places. `toGraph` writes bare indices, while `fromGraph` holds its own name lists, its own counter order and its own bare indices. Adding a field means renumbering all of them consistently, and a slip between two fields of the same type loads wrong values without an error. For these two classes, state the order once and have both directions follow it, with each array and car field referred to by its recorded name. The graphs, loaded objects and error texts must stay the same.

`toGraph` and `fromGraph` both address fields by number, and the numbers come from several hand-kept sequences. In `toGraph`, a local `counters` array holds the nine int32 values, and a value's position in that array is its field index. The arrays after the counters are set with the literals 9 to 12. In `fromGraph`, a list of thirteen names defines what `r[i]` means, and a second `counters` array of nine pointers says where each counter goes. The arrays are then read as `r[9]` to `r[12]`.

A car repeats the pattern on a smaller scale. `toGraph` sets the literal indices 0 to 10 on each car node, `fromGraph` has a list of eleven names, and the `PlayerCar` constructor call reads `m[0]` to `m[10]`. Nothing connects these sequences except the comments that ask the reader to keep them in step.

The weakness is that most mistakes here are silent. The existing comments say so themselves: a swapped pair among the counters loads without an error because all nine are int32, and swapping `m[4]` with `m[5]` exchanges the tank's volume with its maximum. `asInt32` and `asSingle` check the kind of a value, so they cannot detect a value of the right kind that comes from the wrong field.

Growing the profile shows the cost. Suppose a tenth counter is placed after `menuSteeringChoose`. Its index is then 9, which is the literal that `toGraph` uses for `cars`. Someone has to extend both `counters` arrays, both loop bounds of 9 and the name list, and then shift four literals in each direction. If one literal on the writing side is forgotten, an array reference lands in another field's slot.

I therefore want one table per class that both functions use. For the counters, each entry pairs the recorded name with a pointer to the `GameData` member. The writer reads `o.*kCounters[i].member`, and the reader assigns through the same pointer on the new object. The name, the index and the member then sit on one line, and the two directions cannot disagree about a counter.

The four array fields do not fit that table, because their members have different types and each needs its own code. I keep their names in a second table, and their index is the number of counters plus their position in that table. A car mixes an enum, integers, floats and booleans, and its two maxima are const, so the reader has to go through the constructor. A table of member pointers would not help there, so a table of the eleven names is enough.

The remaining question is how the code refers to one entry of a name table. An enum beside each table would work, but it would be a second list in the same order, and that is the duplication I want to remove. Instead I look the name up in the table at compile time with a `consteval` function. `carField("tankVolume")` is then a constant, it costs nothing for each car, and a misspelt name reaches the `throw` and does not compile. The headers already use `std::span` and defaulted comparison operators, so C++20 is available.

With today's fields the indices do not change. There are nine counters, so `arrayField("cars")` is 9 and `arrayField("fogOfWar")` is 12. Take a profile with `currentCar` 3 and `playerLevel` 7. At present `counters[0]` and `counters[1]` put 3 in field 0 and 7 in field 1, and the first two entries of `kCounters` do the same. In the case of the tenth counter, `arrayField("cars")` becomes 10 and both loops cover ten entries without any further change.

For a car with `tankVolume` 40 and `MAXTANKVOLUME` 100, the present code writes fields 4 and 5 and reads `m[4]` and `m[5]`. The names resolve to the same 4 and 5, so the node holds the same values and the same constructor arguments come back. The constructor call stays positional, and somebody could still name the wrong field in it. However, each argument now carries the field name next to the error text that contains the same name, so a mismatch is visible on a single line, which `m[4]` never allowed.

The order in which nodes are created must not move, because `toStream` has to produce the same bytes as the graph. I only replace the index arguments and the source of the counter values. The calls to `classArray` and `enumValue` stay where they are, and so does the point at which each array is attached to the root. On the reading side, the copy budget is charged at the same points as before, and the error texts remain the same literals. The counters still take theirs from `r.name(i)`, which returns the same names.

I considered resolving the writer's indices from the schema by name at run time, which would remove even the table's dependence on the recorded order. That adds lookups to every `toGraph` call, and a missing name would only show up when `toGraph` runs. I leave the table in recorded order and say in its comment that the order has to match the schema, which is the same obligation that the literal indices carry today.

`Vector3Serializer` and `QuaternionSerializer` stay as they are. Their readers list `x`, `y`, `z` and, for the rotation, `w` right where the array is opened, and these components are unlikely to grow. Tables for them would add more code than they save. The file's header comment has to change, though. It now tells the reader that indices and name lists must be kept in the same order, which will no longer describe the profile and its cars, so it should separate those two classes from the components that are still numbered in place.

Other comments become false as well and need rewriting: the one about the literal indices 9 to 12, the one that explains `r[9]` and `r[12]`, and the one that warns about swapping `m[4]` and `m[5]`. The remark that a missing vector leaves field 9 without a reference is better phrased without the number. No header changes, since the tables and lookups belong in an unnamed namespace and the signatures of `toGraph` and `fromGraph` stay as they are.

A test should give each counter and each car field a distinct value, write the profile with `toGraph`, read it back with `fromGraph` and compare field by field. `FieldMap` finds members by name while the writer places them by index, so distinct values expose a table whose order differs from the schema. Two booleans cannot tell every mix-up apart in one car, so `bought` and `current` should differ. `GameDataStreamTest` already takes a profile through both functions, so it is probably the right place for this, and any comparison there between the graph's bytes and those of `toStream` should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Converts the player profile to an object graph and back. Fields are addressed by number in both
- * directions, so the indices written by toGraph and the name lists in fromGraph have to keep the
- * same order. Absent arrays stay distinct from empty ones both ways. Reading charges a copy budget
+ * directions. The tables below give these numbers to toGraph and fromGraph alike for the profile and
+ * its cars, while x, y, z and w are numbered in place, in that order, by each of the two functions.
+ * Absent arrays stay distinct from empty ones both ways. Reading charges a copy budget
  * ahead of the large allocations and reports a value of the wrong kind by throwing, so a caller
  * gets a complete object or none.
  */
@@ -15,6 +16,51 @@
 
 using nrbf::Value;
 using F = SaveFormat;
+
+namespace {
+
+// One counter of the profile: its recorded name and the member that holds it.
+struct CounterField {
+    std::string_view name;
+    std::int32_t GameData::*member;
+};
+
+// The profile's fields in recorded order, the counters first and the arrays after them. toGraph
+// stores by position, so the order here has to stay that of the schema in SaveFormat.
+constexpr CounterField kCounters[] = {
+    {"currentCar", &GameData::currentCar},
+    {"playerLevel", &GameData::playerLevel},
+    {"missionLevel", &GameData::missionLevel},
+    {"highestLevel", &GameData::highestLevel},
+    {"steeringType", &GameData::steeringType},
+    {"tutorialCompleted", &GameData::tutorialCompleted},
+    {"tutorialCompletedLogging", &GameData::tutorialCompletedLogging},
+    {"tutorialCompletedTow", &GameData::tutorialCompletedTow},
+    {"menuSteeringChoose", &GameData::menuSteeringChoose},
+};
+constexpr std::string_view kArrayFields[] = {"cars", "carPositions", "carRotations", "fogOfWar"};
+
+// A car's fields, in recorded order for the same reason.
+constexpr std::string_view kCarFields[] = {
+    "type",       "engineUpgrade", "brakeUpgrade", "steerUpgrade", "tankVolume", "MAXTANKVOLUME",
+    "durability", "MAXDURABILITY", "price",        "bought",       "current"};
+
+// The position of `name` in a table. It runs only in the compiler, where reaching the throw is an
+// error, so a misspelt name does not build.
+template <std::size_t N>
+consteval std::uint32_t indexOf(const std::string_view (&fields)[N], std::string_view name) {
+    for (std::uint32_t i = 0; i < N; ++i)
+        if (fields[i] == name) return i;
+    throw "no such field";
+}
+
+// The field index of one of the profile's arrays, and of one of a car's fields.
+consteval std::uint32_t arrayField(std::string_view name) {
+    return static_cast<std::uint32_t>(std::size(kCounters)) + indexOf(kArrayFields, name);
+}
+consteval std::uint32_t carField(std::string_view name) { return indexOf(kCarFields, name); }
+
+}  // namespace
 
 // DataSerializer::record prefers toStream for this class, and that writer has to give the same
 // bytes as this graph. A change to the fields or to their order here therefore belongs there and
@@ -23,24 +69,13 @@
     nrbf::GraphBuilder b(out, F::schema(), library);
     const auto root = b.object(F::kGameData);
     out.root = root;
-    // The position in this array is the field index: currentCar is 0 and menuSteeringChoose is 8.
-    // Inserting a counter shifts the later ones, and with them the literal indices 9 to 12 used
-    // for the arrays below.
-    const std::int32_t counters[] = {o.currentCar,
-                                     o.playerLevel,
-                                     o.missionLevel,
-                                     o.highestLevel,
-                                     o.steeringType,
-                                     o.tutorialCompleted,
-                                     o.tutorialCompletedLogging,
-                                     o.tutorialCompletedTow,
-                                     o.menuSteeringChoose};
-    for (std::uint32_t i = 0; i < 9; ++i) out.set(root, i, Value::int32(counters[i]));
-    // A missing vector leaves field 9 without a reference, while an empty vector still records an
+    for (std::uint32_t i = 0; i < std::size(kCounters); ++i)
+        out.set(root, i, Value::int32(o.*kCounters[i].member));
+    // A missing vector leaves its field without a reference, while an empty vector still records an
     // array of length 0.
     if (o.cars) {
         const auto array = b.classArray(F::kPlayerCar, static_cast<std::uint32_t>(o.cars->size()));
-        out.set(root, 9, Value::ref(array));
+        out.set(root, arrayField("cars"), Value::ref(array));
         // Looked up once here, as the class index is the same for each car in the loop.
         const auto carClass = b.classIndex(F::kPlayerCar);
         const auto typeClass = b.classIndex(F::kCarType);
@@ -53,23 +88,23 @@
             out.set(array, static_cast<std::uint32_t>(i), Value::ref(n));
             // The enum goes in as a value of its own class, not as a plain int32, which matches
             // the asEnum call on the way back.
-            out.set(n, 0, b.enumValue(typeClass, static_cast<std::int32_t>(c->type)));
-            out.set(n, 1, Value::int32(c->engineUpgrade));
-            out.set(n, 2, Value::int32(c->brakeUpgrade));
-            out.set(n, 3, Value::int32(c->steerUpgrade));
-            out.set(n, 4, Value::single(c->tankVolume));
-            out.set(n, 5, Value::single(c->MAXTANKVOLUME));
-            out.set(n, 6, Value::single(c->durability));
-            out.set(n, 7, Value::single(c->MAXDURABILITY));
-            out.set(n, 8, Value::int32(c->price));
-            out.set(n, 9, Value::boolean(c->bought));
-            out.set(n, 10, Value::boolean(c->current));
+            out.set(n, carField("type"), b.enumValue(typeClass, static_cast<std::int32_t>(c->type)));
+            out.set(n, carField("engineUpgrade"), Value::int32(c->engineUpgrade));
+            out.set(n, carField("brakeUpgrade"), Value::int32(c->brakeUpgrade));
+            out.set(n, carField("steerUpgrade"), Value::int32(c->steerUpgrade));
+            out.set(n, carField("tankVolume"), Value::single(c->tankVolume));
+            out.set(n, carField("MAXTANKVOLUME"), Value::single(c->MAXTANKVOLUME));
+            out.set(n, carField("durability"), Value::single(c->durability));
+            out.set(n, carField("MAXDURABILITY"), Value::single(c->MAXDURABILITY));
+            out.set(n, carField("price"), Value::int32(c->price));
+            out.set(n, carField("bought"), Value::boolean(c->bought));
+            out.set(n, carField("current"), Value::boolean(c->current));
         }
     }
     if (o.carPositions) {
         const auto array =
             b.classArray(F::kVector3Serializer, static_cast<std::uint32_t>(o.carPositions->size()));
-        out.set(root, 10, Value::ref(array));
+        out.set(root, arrayField("carPositions"), Value::ref(array));
         const auto cls = b.classIndex(F::kVector3Serializer);
         // Entries are held by value, so there is no null case here, and each slot of the array
         // gets an object.
@@ -85,7 +120,7 @@
     if (o.carRotations) {
         const auto array =
             b.classArray(F::kQuaternionSerializer, static_cast<std::uint32_t>(o.carRotations->size()));
-        out.set(root, 11, Value::ref(array));
+        out.set(root, arrayField("carRotations"), Value::ref(array));
         const auto cls = b.classIndex(F::kQuaternionSerializer);
         for (std::size_t i = 0; i < o.carRotations->size(); ++i) {
             const QuaternionSerializer& q = (*o.carRotations)[i];
@@ -98,40 +133,30 @@
         }
     }
     // The fog map is the bulk of the file: the graph refers to it rather than copying it.
-    if (o.fogOfWar) out.set(root, 12, Value::ref(b.borrowedByteArray(*o.fogOfWar)));
+    if (o.fogOfWar) out.set(root, arrayField("fogOfWar"), Value::ref(b.borrowedByteArray(*o.fogOfWar)));
 }
 
 // DataSerializer::decode comes here only after fromStream has returned null. A CastError or
 // CopyLimitError thrown below is turned there into a SerializationError with the file's path.
 std::shared_ptr<GameData> GameData::fromGraph(const nrbf::Graph& g, nrbf::NodeId root) {
     using namespace nrbf;
-    // A name's place in this list is the index used with r below, so r[9] is cars and r[12] is
-    // fogOfWar. The first nine follow the order of the counters array.
-    FieldMap r(F::kGameData, {"currentCar", "playerLevel", "missionLevel", "highestLevel", "steeringType",
-                              "tutorialCompleted", "tutorialCompletedLogging", "tutorialCompletedTow",
-                              "menuSteeringChoose", "cars", "carPositions", "carRotations", "fogOfWar"});
+    // The counters' names come first and the arrays' after them, as arrayField counts them, so r
+    // takes the same indices as toGraph.
+    std::vector<std::string_view> names;
+    for (const CounterField& c : kCounters) names.push_back(c.name);
+    names.insert(names.end(), std::begin(kArrayFields), std::end(kArrayFields));
+    FieldMap r(F::kGameData, std::move(names));
     r.bind(g, root);
     // One budget covers the whole object, so the charges for cars, positions, rotations and fog
     // add up.
     CopyBudget copies(g);
     auto o = std::make_shared<GameData>();
-    // Same order as the names above: entry i receives r[i], and a swapped pair would load without
-    // an error because all nine are int32.
-    std::int32_t* counters[] = {&o->currentCar,
-                                &o->playerLevel,
-                                &o->missionLevel,
-                                &o->highestLevel,
-                                &o->steeringType,
-                                &o->tutorialCompleted,
-                                &o->tutorialCompletedLogging,
-                                &o->tutorialCompletedTow,
-                                &o->menuSteeringChoose};
-    for (std::size_t i = 0; i < 9; ++i) *counters[i] = asInt32(r[i], r.name(i));
-
-    if (const NodeId cars = asArray(g, r[9], "GameData.cars"); cars != kNoNode) {
+    for (std::size_t i = 0; i < std::size(kCounters); ++i)
+        (*o).*kCounters[i].member = asInt32(r[i], r.name(i));
+
+    if (const NodeId cars = asArray(g, r[arrayField("cars")], "GameData.cars"); cars != kNoNode) {
         FieldMap m(F::kPlayerCar,
-                   {"type", "engineUpgrade", "brakeUpgrade", "steerUpgrade", "tankVolume", "MAXTANKVOLUME",
-                    "durability", "MAXDURABILITY", "price", "bought", "current"});
+                   std::vector<std::string_view>(std::begin(kCarFields), std::end(kCarFields)));
         // Charged from the recorded length before reserve, so an array with an excessive length is
         // stopped before its memory is requested.
         copies.spend(g.items(cars).size() * sizeof(std::shared_ptr<PlayerCar>), "GameData.cars");
@@ -154,18 +179,25 @@
             // Entries that refer to the same node become separate cars, and each one is charged,
             // so repeated references cannot multiply memory for free.
             copies.spend(sizeof(PlayerCar) + 32, "GameData.cars[]");
-            // The arguments are positional, and neighbours often share a type: swapping m[4] and
-            // m[5] would compile and exchange the tank's volume with its maximum.
+            // The arguments follow the constructor's order, not the table's, and neighbours often
+            // share a type: two swapped lines would still compile and exchange, say, the tank's
+            // volume with its maximum.
             o->cars->push_back(std::make_shared<PlayerCar>(
-                static_cast<CarType>(asEnum(g, m[0], F::kCarType, "PlayerCar.type", typeLayout)),
-                asInt32(m[1], "PlayerCar.engineUpgrade"), asInt32(m[2], "PlayerCar.brakeUpgrade"),
-                asInt32(m[3], "PlayerCar.steerUpgrade"), asSingle(m[4], "PlayerCar.tankVolume"),
-                asSingle(m[5], "PlayerCar.MAXTANKVOLUME"), asSingle(m[6], "PlayerCar.durability"),
-                asSingle(m[7], "PlayerCar.MAXDURABILITY"), asInt32(m[8], "PlayerCar.price"),
-                asBoolean(m[9], "PlayerCar.bought"), asBoolean(m[10], "PlayerCar.current")));
-        }
-    }
-    if (const NodeId a = asArray(g, r[10], "GameData.carPositions"); a != kNoNode) {
+                static_cast<CarType>(
+                    asEnum(g, m[carField("type")], F::kCarType, "PlayerCar.type", typeLayout)),
+                asInt32(m[carField("engineUpgrade")], "PlayerCar.engineUpgrade"),
+                asInt32(m[carField("brakeUpgrade")], "PlayerCar.brakeUpgrade"),
+                asInt32(m[carField("steerUpgrade")], "PlayerCar.steerUpgrade"),
+                asSingle(m[carField("tankVolume")], "PlayerCar.tankVolume"),
+                asSingle(m[carField("MAXTANKVOLUME")], "PlayerCar.MAXTANKVOLUME"),
+                asSingle(m[carField("durability")], "PlayerCar.durability"),
+                asSingle(m[carField("MAXDURABILITY")], "PlayerCar.MAXDURABILITY"),
+                asInt32(m[carField("price")], "PlayerCar.price"),
+                asBoolean(m[carField("bought")], "PlayerCar.bought"),
+                asBoolean(m[carField("current")], "PlayerCar.current")));
+        }
+    }
+    if (const NodeId a = asArray(g, r[arrayField("carPositions")], "GameData.carPositions"); a != kNoNode) {
         FieldMap m(F::kVector3Serializer, {"x", "y", "z"});
         // The elements sit inside the vector itself, so this single charge covers them and the
         // loop adds none.
@@ -183,7 +215,7 @@
                                           asSingle(m[2], "Vector3Serializer.z"));
         }
     }
-    if (const NodeId a = asArray(g, r[11], "GameData.carRotations"); a != kNoNode) {
+    if (const NodeId a = asArray(g, r[arrayField("carRotations")], "GameData.carRotations"); a != kNoNode) {
         FieldMap m(F::kQuaternionSerializer, {"x", "y", "z", "w"});
         copies.spend(g.items(a).size() * sizeof(QuaternionSerializer), "GameData.carRotations");
         o->carRotations.emplace();
@@ -199,10 +231,10 @@
         }
     }
     // Has to precede asByteArray, which makes the copy being charged for.
-    copies.spendOn(g, r[12], "GameData.fogOfWar");
+    copies.spendOn(g, r[arrayField("fogOfWar")], "GameData.fogOfWar");
     // The object gets a vector of its own, because the graph may only refer to the file's bytes,
     // and those are gone once ReadFromBinaryFile returns. A null field leaves fogOfWar null.
-    if (auto fog = asByteArray(g, r[12], "GameData.fogOfWar"))
+    if (auto fog = asByteArray(g, r[arrayField("fogOfWar")], "GameData.fogOfWar"))
         o->fogOfWar = std::make_shared<std::vector<std::uint8_t>>(std::move(*fog));
     return o;
 }
